The opening comment of the spreadsheet and presentation conversion tests says that text takes its font from its cell or shape before its paragraph's style and its spans. No case sets a paragraph style, and none sets a span naming another font inside a legacy cell or shape, so a regression there would pass. Please cover paragraph styles and spans that override a cell, a shape and a master placeholder, and a cell's own style that disagrees with its row's or column's default. Also check that the markup around converted text survives unchanged, since those style references decide the font.

The opening comment promises an order. Text starts from the font of its cell or shape, and its paragraph's style and its spans come after that. The word "before" is easy to misread as "wins over", although it describes the order in which the styles apply. I want the comment to say plainly that the nearest style that names a font decides, and I want cases that hold the program to it.

The comment on the cases shows where the attention has been so far. It speaks of pr1 converting through its parent Default-outline1, of gr1 keeping its text through standard's Arial, and of a styled table cell beside an unstyled one. Those are all questions about the container and its parents. Nothing there speaks of a paragraph with a style of its own, or of a span that leads away from a legacy font. A converter that stopped at the cell or shape for unspanned text could satisfy that description.

The missing situations are disagreements between two levels. A legacy cell may hold an Arial paragraph, which must stay as it is, because converting it would corrupt ordinary text. An Arial cell may hold a legacy paragraph, which must convert, because leaving it would keep unreadable glyph codes. One direction alone is not enough: a converter that converts whenever any level is legacy passes the second situation and fails the first.

I therefore write two groups of paragraphs once and reuse them. underLegacy goes inside a container whose font is rc1. It holds a P2 paragraph in Arial, then an unstyled paragraph whose second half is a T2 span in Arial. underArial goes inside an Arial container. It holds a P1 paragraph in rc1, a P2 paragraph with a T1 span in rc1, and a P1 paragraph that ends in a T2 span.

Take the second paragraph of underLegacy, whose text is "adbnjw" followed by "adbnjw" in T2. The expected rendering is m + "adbnjw": one converted word in its markers, then the raw letters untouched. A converter that ignored T2 would convert both halves, and the comparison would fail. For the P2 paragraph in the same group the expected value is the bare "adbnjw", so a converter that ignored paragraph styles would give m there and fail as well. None of the present lines puts either input to the converter.

For underArial the expected values are m, then "Page " + m, then m + "adbnjw". The first shows a paragraph style overriding its container towards rc1. The second shows a span overriding both the paragraph and the container. The third shows a span overriding a legacy paragraph, which is a different step from overriding a legacy cell. Together the two groups cover a change of font in both directions at the paragraph and at the span.

Arial needs some care. The existing arial constant sets fo:font-family, while legacy sets style:font-name. If a nearer style used a different attribute from the farther one, the case would also test how the two attributes rank against each other, and that is a separate question. The new arialFace constant therefore sets style:font-name, as legacy does, and faces declares both rc1 and Arial, so that every font name in these cases has a declaration. The default faces of OdtParts are rc1 and rc3, so these cases must supply their own through FontFaces.

Cells have a further order among their own sources: the cell's style, then the row's default, then the column's. I give this a case of its own in which the sources always disagree. ce1 is rc1 and ce2 is Arial, and the two columns default to ce2 and ce1. The first row gives each cell the opposite of its column's default, so the results are m and then "adbnjw". In the second row the cell's ce2 stands against a row default of ce1, and its text stays. In the third row the cell's ce1 stands against a row default of ce2, and its text converts. The last cell has no style, so the row's ce2 must come before the column's ce1, and its text stays.

The paragraph groups then go into three containers: cells of a spreadsheet, shapes of a presentation, and a placeholder of a master page. The last is worth having because its paragraphs and their automatic styles live in styles.xml, so the lookup of P2 and T2 runs in the other part. Its expected content list is empty and its styles list holds the two results. That fits the way the loop already chooses which part to inspect for converted styles.

The second weakness is in the loop. After a successful conversion it compares the paragraphs of content.xml and styles.xml, and those comparisons see rendered text. If the converter dropped a style reference from a cell or frame, or altered a formula attribute, the rendered paragraphs would still match. Yet these references are exactly what decides the font of the text that stays, and OfficeConversion.h promises that only legacy text changes in the XML that holds text.

MarkupAroundText closes that hole. It walks office:body and office:master-styles and writes down every element with its attributes, in nesting order. It leaves spans out but still descends into them, because a conversion has to be free to introduce or replace spans. Text nodes are left out too, since Paragraphs already covers them. The loop compares the result for the output with the result for the input, in both parts. For a legacy cell, "<text:p>" around "adbnjw" and "<text:p>" around a converted span give the same markup, whereas a cell that lost table:style-name would differ.

I considered comparing the whole parts after removing spans, but that would be wrong. The conversion declares new styles, and probably a font face for Manjari, outside the body and the master pages, so those sections must be allowed to change. I also considered a separate TEST for the new cases. It would have to repeat the whole sequence of checks or move it into a helper, while the table already carries everything a case needs. As further entries, the new cases also get the loop's other checks, and the new markup comparison applies to the older cases as well.

The new entries go at the end of the table, because the comment on the cases refers to them by number and should stay right. I extend that comment to describe the sixth to the ninth. The comment on legacy and arial also needs a correction: it says without qualification that text under legacy styles converts, and that now holds only where no nearer style names another font.

These expectations rest on the order that the opening comment states and on the promise in OfficeConversion.h, not on a reading of the converter itself. The suite still has to be run to confirm them. If a case failed, I would take it as a conflict between the converter and its documented behaviour and look into that first, rather than adjust the expected value.

@@ -1,9 +1,10 @@
 // OpenDocument spreadsheets and presentations converted in place: their
 // text takes its font from the cell or shape it stands in (a cell's style,
 // its row's or column's default cell style, the spreadsheet's "Default"; a
-// presentation object's style, a shape's graphic style) before its
-// paragraph's style and its spans. What a cell shows of a number or a
-// formula is not typed text and stays. Each case gives every paragraph of
+// presentation object's style, a shape's graphic style), then from its
+// paragraph's style, then from its spans: the nearest that names a font
+// decides. What a cell shows of a number or a formula is not typed text and
+// stays, and so does the markup around the text. Each case gives every paragraph of
 // content.xml and styles.xml afterwards, converted text in «» (a span of a
 // converted style).
 
@@ -66,6 +67,36 @@
   return paragraphs;
 }
 
+// Appends every element below parent with its attributes, nested as they are. Text is left out, and
+// so are the spans themselves, though not what they hold: a conversion may add or replace spans.
+void AppendMarkup(pugi::xml_node parent, std::string& out) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const bool span = std::string_view(child.name()) == "text:span";
+    if (!span) {
+      out += std::string("<") + child.name();
+      for (pugi::xml_attribute attribute : child.attributes()) {
+        out += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+      }
+      out += ">";
+    }
+    AppendMarkup(child, out);
+    if (!span) out += std::string("</") + child.name() + ">";
+  }
+}
+
+// The markup that the text of the part stands in: its body's and its master pages'. The styles and
+// font faces are not in it, since a conversion declares some of its own.
+std::string MarkupAroundText(const std::string& package, std::string_view part) {
+  test::ParsedPart parsed;
+  test::ParsePart(package, part, parsed);
+  std::string markup;
+  for (const char* section : {"office:body", "office:master-styles"}) {
+    AppendMarkup(parsed.Root().child(section), markup);
+  }
+  return markup;
+}
+
 // Whether the converted style the part declares sets the Unicode font.
 bool ConvertedStylesSetTheUnicodeFont(const std::string& package, std::string_view part) {
   test::ParsedPart parsed;
@@ -100,12 +131,29 @@
 // annotation's span and the cell's typed text, under Default's rc1, convert. In the fourth case,
 // pr1 converts through its parent Default-outline1, gr1 keeps its text through standard's Arial,
 // the grouped gr2 sets rc1 itself, the table cell styled ce1 converts while its unstyled neighbour
-// inside the gr1 frame stays, and the notes frame converts through pr1.
+// inside the gr1 frame stays, and the notes frame converts through pr1. In the sixth case, every
+// cell's sources disagree: its own style comes first, then its row's default, then its column's. In
+// the seventh to the ninth, paragraph styles and spans name another font than the cell, shape or
+// master's placeholder around them, and win.
 TEST(OdfSheetsAndSlides, TextTakesItsFontFromItsCellOrShape) {
   // Styles carrying legacy set style:font-name to rc1, and their text is expected converted; text
-  // under the arial styles is expected unchanged.
+  // under the arial styles is expected unchanged. Both hold unless a nearer style names another font.
   const std::string legacy = "style:font-name=\"rc1\"";
   const std::string arial = "fo:font-family=\"Arial\"";
+  // Arial named by the same attribute as legacy names rc1, for styles that override one another.
+  const std::string arialFace = "style:font-name=\"Arial\"";
+  const std::string faces = "<style:font-face style:name=\"rc1\" svg:font-family=\"rc1\"/>"
+                            "<style:font-face style:name=\"Arial\" svg:font-family=\"Arial\"/>";
+  // P1 and T1 are legacy, P2 and T2 are Arial.
+  const std::string nearer = Style("P1", "paragraph", "", legacy) + Style("P2", "paragraph", "", arialFace) +
+                             Style("T1", "text", "", legacy) + Style("T2", "text", "", arialFace);
+  // Paragraphs to stand in a legacy cell or shape, and in an Arial one.
+  const std::string underLegacy = "<text:p text:style-name=\"P2\">adbnjw</text:p>"
+                                  "<text:p>adbnjw<text:span text:style-name=\"T2\">adbnjw</text:span></text:p>";
+  const std::string underArial =
+      "<text:p text:style-name=\"P1\">adbnjw</text:p>"
+      "<text:p text:style-name=\"P2\">Page <text:span text:style-name=\"T1\">adbnjw</text:span></text:p>"
+      "<text:p text:style-name=\"P1\">adbnjw<text:span text:style-name=\"T2\">adbnjw</text:span></text:p>";
   // m is how converted text reads once Render has wrapped kMalayalam in its markers.
   const std::string m = "\xC2\xAB" + kMalayalam + "\xC2\xBB";
   // In the first case, the first cell has no style, so its column's default ce2 applies; ce2's
@@ -186,6 +234,61 @@
        DocumentFormat::kOdp,
        {},
        {m}},
+      {"cells: their own style before their row's default, and that before their column's",
+       OdtParts()
+           .Kind("spreadsheet")
+           .FontFaces(faces)
+           .AutomaticStyles(Style("ce1", "table-cell", "", legacy) + Style("ce2", "table-cell", "", arialFace))
+           .Body("<table:table table:name=\"Register\"><table:table-column table:default-cell-style-name=\"ce2\"/>"
+                 "<table:table-column table:default-cell-style-name=\"ce1\"/><table:table-row>" + kCell +
+                 " table:style-name=\"ce1\"><text:p>adbnjw</text:p></table:table-cell>" + kCell +
+                 " table:style-name=\"ce2\"><text:p>adbnjw</text:p></table:table-cell></table:table-row>"
+                 "<table:table-row table:default-cell-style-name=\"ce1\">" + kCell +
+                 " table:style-name=\"ce2\"><text:p>adbnjw</text:p></table:table-cell></table:table-row>"
+                 "<table:table-row table:default-cell-style-name=\"ce2\">" + kCell +
+                 " table:style-name=\"ce1\"><text:p>adbnjw</text:p></table:table-cell>" + kCell +
+                 "><text:p>adbnjw</text:p></table:table-cell></table:table-row></table:table>"),
+       DocumentFormat::kOds,
+       {m, "adbnjw", "adbnjw", m, "adbnjw"},
+       {}},
+      {"cells: a paragraph's style over its cell's, a span's over both",
+       OdtParts()
+           .Kind("spreadsheet")
+           .FontFaces(faces)
+           .CommonStyles(Style("Default", "table-cell", "", arialFace))
+           .AutomaticStyles(Style("ce1", "table-cell", "Default", legacy) + nearer)
+           .Body("<table:table table:name=\"Register\"><table:table-row>" + kCell + " table:style-name=\"ce1\">" +
+                 underLegacy + "</table:table-cell>" + kCell + ">" + underArial +
+                 "</table:table-cell></table:table-row></table:table>"),
+       DocumentFormat::kOds,
+       {"adbnjw", m + "adbnjw", m, "Page " + m, m + "adbnjw"},
+       {}},
+      {"shapes: a paragraph's style over its shape's, a span's over both",
+       OdtParts()
+           .Kind("presentation")
+           .FontFaces(faces)
+           .CommonStyles(Style("Default-outline1", "presentation", "", legacy))
+           .AutomaticStyles(Style("pr1", "presentation", "Default-outline1", "") +
+                            Style("gr1", "graphic", "", arialFace) + nearer)
+           .Body("<draw:page draw:name=\"One\"><draw:frame presentation:style-name=\"pr1\" "
+                 "presentation:class=\"outline\"><draw:text-box>" + underLegacy + "</draw:text-box></draw:frame>"
+                 "<draw:custom-shape draw:style-name=\"gr1\">" + underArial + "</draw:custom-shape></draw:page>"),
+       DocumentFormat::kOdp,
+       {"adbnjw", m + "adbnjw", m, "Page " + m, m + "adbnjw"},
+       {}},
+      {"the master's placeholders: a paragraph's style and a span's over theirs, in styles.xml",
+       OdtParts()
+           .Kind("presentation")
+           .FontFaces(faces)
+           .CommonStyles(Style("Default-title", "presentation", "", legacy))
+           .StylesAutomatic(nearer)
+           .MasterStyles("<style:master-page style:name=\"Default\"><draw:frame "
+                         "presentation:style-name=\"Default-title\" presentation:class=\"title\"><draw:text-box>" +
+                         underLegacy + "</draw:text-box></draw:frame></style:master-page>")
+           .Body("<draw:page draw:name=\"One\" draw:master-page-name=\"Default\"/>"),
+       DocumentFormat::kOdp,
+       {},
+       {"adbnjw", m + "adbnjw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -195,6 +298,11 @@
     ASSERT_TRUE(result.Ok()) << Describe(result.Error());
     EXPECT_EQ(Paragraphs(result.Value(), "content.xml"), c.content);
     EXPECT_EQ(Paragraphs(result.Value(), "styles.xml"), c.styles);
+    // The cells, shapes and paragraphs keep their attributes, the style names that decided the fonts
+    // among them.
+    for (const std::string_view part : {"content.xml", "styles.xml"}) {
+      EXPECT_EQ(MarkupAroundText(result.Value(), part), MarkupAroundText(input, part)) << part;
+    }
     // The converted styles are checked in content.xml unless a case expects no content paragraphs,
     // as in the header and master-placeholder cases, where the converted text and its style live
     // in styles.xml.
